When a large store is indexed in parts, the constructing thread walks every line itself just to learn the number each part starts with. Later parts cannot start until the lines before them have been counted, and that thread builds none of the index. Please let the parts be built without a preliminary count, and let the constructing thread do a share of the indexing. Also, a list that reads its lines from its file allows only one reading thread at a time, so it must not be indexed in parts. Foods, their order and their vitamin numbers must stay exactly as they are.

The constructor of ProductIndex splits a store into one to four parts and, when there is more than one, starts one std::async task per part. Each task calls add with a line range and the number of the first f tag line in that range. That number depends on everything before the range, so the constructor obtains it by running isTagLine over the lines of each part, right after starting the task for that part.

This count is a serial pass in the middle of a parallel build. With four parts, the task for the last one cannot start until three quarters of the store's lines have been tested on the constructing thread. The loop then also counts the last part, although nothing uses that result. Meanwhile, the constructing thread contributes nothing to the index, and every line is tested for the f tag once by its part and once more by the count.

The number is needed early only because each part writes final vitamin numbers. The packed form does not require that. A food's numbers are stored as differences, and only the first difference depends on where counting starts. Numbers::append for a later sequence already relies on this: it unpacks the first number, packs it again relative to the numbers before it, and copies the remaining bytes. If each part numbers its tag lines from 1, moving a whole part up therefore costs one repacked number per food, and that number is repacked in the join today anyway.

The join then needs the count of f tag lines before each part. add returns nothing, and its declaration is in the header, so I prefer to derive the count from what the index already holds. Every f tag line gives at least one pair, because an empty food list still yields one empty food. The highest number in a walk that starts at 1 is therefore the number of f tag lines in it. Each Numbers keeps its highest number in last, so the maximum of last over m_vitamins is the count. This invariant is now essential, so I state it in the comment on forEachProductPair.

To move a part up, I lower last by the count before the join appends to a food, and raise it by the same count afterwards. In between, last is expressed relative to the start of the part being appended, so the subtraction in append(qint32) produces the right difference. last can go below 0 during that step. This is fine, because the difference is still not negative: a part's numbers start at 1, and last never exceeds the count of tag lines before the part. The comment on append should mention this, since a reader would otherwise assume last is always 0 or more.

Take eight lines: f1 with "A;B", f2 with "C", f3 with "A" and f4 with "B". With linesPerPart at 4 and at least two hardware threads, this makes two parts of four lines. Today the constructor counts two f tag lines in the first part and starts the second at 3. The second part then holds A as 3 and B as 4, and joining A after 1 stores the difference 2, so A has the numbers 1 and 3.

Under the new scheme the second part holds A as 1 and B as 2. The highest number in the first part is 2, from C. For A, last goes from 1 to -1, appending 1 stores the difference 2, and last becomes 1 again and is raised to 3. For B, the difference is 2 minus -1, which is 3, giving the numbers 1 and 4. The bytes are the same as those the present code produces, not merely the decoded numbers.

A food that first appears in a later part works the same way. Its Numbers is fresh, so last starts at 0 and becomes minus the count. If 200 f tag lines come before the part and the food is on the part's first one, the stored difference is 201, packed as C9 01. The part itself stored that number in one byte, so the repacked number may be longer than the original. Because append packs it anew instead of patching the byte in place, the change of length needs no special handling.

A part without any f tag line gives an empty index. Joining it does nothing, and the maximum for the next part is the same as before. A tag line that closes a part still finds its food list in the next part, because the walk tests against the list's Count() and not the end of the range. The boundaries themselves use the same formula as today.

I considered counting each part's tag lines in parallel first and then passing true start numbers to add. That would remove the serial wait, but it keeps a second pass and adds a point where all threads must meet before indexing begins. Numbering relative to the part needs neither. The number parameter of add stays, since the header declares it, even though the constructor now always passes 1; a comment explains why.

The constructing thread can now index the first part directly into the object, so only parts minus one tasks are started, and the first part's foods and bytes no longer pass through a separate index. With a single part, the task loop and the join loop do not run, and add covers the whole store, so the separate branch for one part disappears. If a walk throws, the futures from std::async wait in their destructors, so no task is left using the store after the constructor has been abandoned.

The choice of the number of parts has a separate gap. WorkingList documents that a list loaded with loadForRewrite reads its text from the file on request and is to be read from one thread at a time, and readsFromFile tells whether a list is of that kind. The present computation looks only at the line count, linesPerPart and the hardware threads, so such a list with enough lines is read by several tasks at once. I move the computation into a small function that returns 1 for such a list and otherwise keeps the same limits, including the rule that a reported 0 threads counts as one.

Unpacking is written out twice today, once in append for the first number and once in vitamins for the whole sequence. The join depends more heavily on that format now, so both should share one function that reads a single packed number and advances the position. vitamins then becomes a plain running sum. It is what the form calls for a food, so its results, including the empty result for an unknown food, must not change.

A test should build the same store with a small linesPerPart and in one part, and compare foods() in order as well as vitamins() for every food. The store should contain a food shared by several parts, one that first appears after more than 127 f tag lines, an empty food list, a range without f tag lines, and a tag line at the end of a part. A list loaded with loadForRewrite and indexed with a small linesPerPart should match as well. On a machine that reports only one hardware thread, these cases all use one part, so they prove the join only where at least two threads are reported.

@@ -2,9 +2,11 @@
  * Builds a compact index from each food to the numbers of the f tag lines whose lists name it, and
  * answers lookups in it. ProductIndex::add walks the store's pairs and puts each food through
  * FoodSet::insert, whose dense numbers are also the positions in m_vitamins, where the vitamin
- * number is appended in packed form. A large store is walked by several threads, each filling its
- * own index, and the results are joined in part order because the packed numbers must not
- * decrease.
+ * number is appended in packed form. A large store is walked in parts by the calling thread and up
+ * to three more, each filling its own index and numbering its f tag lines from 1, so that no part
+ * waits for the lines before it to be counted. The results are joined in part order because the
+ * packed numbers must not decrease, and the join moves each part's numbers up by the count of the
+ * f tag lines before it.
  */
 #include "ProductIndex.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace store {
 
@@ -20,7 +23,10 @@
 
 // Calls visit(number, food) for every food of every food list (its first
 // GetLimit bytes, as Get gives it), in file order: the pairs of the index.
-// Lines [begin, end) only, numbering from `number`.
+// Lines [begin, end) only, numbering from `number`. Every f tag line gives at
+// least one pair, as an empty food list is one empty food; so in a walk that
+// numbers from 1 the highest number is the count of the f tag lines. The join
+// of the parts in ProductIndex relies on this.
 template<typename Visit>
 void forEachProductPair(
     const WorkingList &store, Visit visit, qsizetype begin = 0, qsizetype end = -1, qint32 number = 1)
@@ -37,6 +43,34 @@
             [&](QByteArrayView food) { visit(number, food); });
         ++number;
     }
+}
+
+// Reads the packed number that starts at bytes[at] and moves `at` behind it.
+// Each byte gives seven bits, the low ones first, and a byte below 0x80 ends
+// the number: AC 02 gives 44 + (2 << 7) = 300. A whole number must start at
+// `at`.
+quint32 unpackNumber(const std::vector<uchar> &bytes, size_t &at)
+{
+    quint32 number = 0;
+    for (int shift = 0;; shift += 7) {
+        const uchar byte = bytes[at++];
+        number |= quint32(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return number;
+    }
+}
+
+// How many parts the store is indexed in: one for each linesPerPart lines, but
+// at least one, and at most four or the number of hardware threads. With 2^18
+// lines per part, 600000 lines make two parts if the machine reports at least
+// two threads; a reported 0 counts as one.
+qsizetype partCount(const WorkingList &store, qsizetype linesPerPart)
+{
+    // Such a list may be read from one thread at a time only.
+    if (store.readsFromFile())
+        return 1;
+    const qsizetype threads = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 4);
+    return std::clamp<qsizetype>(store.Count() / std::max<qsizetype>(linesPerPart, 1), 1, threads);
 }
 
 } // namespace
@@ -104,7 +138,8 @@
 }
 
 // Needs number >= last. After 1, the number 301 has the difference 300, stored low bits first as
-// the bytes AC 02; a repeated number is stored as one 0 byte.
+// the bytes AC 02; a repeated number is stored as one 0 byte. `last` may be below 0: while a part
+// is joined, it is counted from the start of that part.
 void ProductIndex::Numbers::append(qint32 number)
 {
     for (quint32 rest = quint32(number - last);; rest >>= 7) {
@@ -121,13 +156,7 @@
 {
     // The later numbers' first difference is from 0, that is its number.
     size_t first = 0;
-    quint32 number = 0;
-    for (int shift = 0;; shift += 7) {
-        const uchar byte = later.bytes[first++];
-        number |= quint32(byte & 0x7f) << shift;
-        if (byte < 0x80)
-            break;
-    }
+    const quint32 number = unpackNumber(later.bytes, first);
     // Only the first number is packed anew; the differences behind it stay true and are copied.
     // With last = 5, a later 9, 12 (kept as 9, 3) is appended as 4, 3. The later numbers must not
     // be empty.
@@ -136,6 +165,8 @@
     last = later.last;
 }
 
+// The constructor passes 1 as `number` for every part, since the count of the f tag lines before a
+// part is known only when the parts are joined.
 void ProductIndex::add(const WorkingList &store, qsizetype begin, qsizetype end, qint32 number)
 {
     forEachProductPair(
@@ -150,44 +181,44 @@
         begin, end, number);
 }
 
-// With 2^18 lines per part, 600000 lines make two parts if the machine reports at least two
-// threads; a reported 0 counts as one.
 ProductIndex::ProductIndex(const WorkingList &store, qsizetype linesPerPart)
 {
-    // A large store is walked in parts side by side, each part a line range
-    // with its own index, joined in file order afterwards.
-    const qsizetype parts = std::clamp<qsizetype>(store.Count() / std::max<qsizetype>(linesPerPart, 1), 1,
-        std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 4));
-    if (parts == 1) {
-        add(store, 0, store.Count(), 1);
-    } else {
-        std::vector<std::future<ProductIndex>> built;
-        qint32 number = 1;
-        for (qsizetype part = 0; part < parts; ++part) {
-            const qsizetype begin = store.Count() * part / parts;
-            const qsizetype end = store.Count() * (part + 1) / parts;
-            // The start number is captured by value, as the loop below moves it on while the part
-            // is being built. The store must not change meanwhile.
-            built.push_back(std::async(std::launch::async, [&store, begin, end, number] {
-                ProductIndex index;
-                index.add(store, begin, end, number);
-                return index;
-            }));
-            // Counts this part's f tag lines to learn the first number of the next part.
-            for (qsizetype i = begin; i < end; ++i)
-                number += isTagLine(store, i, 'f') ? 1 : 0;
-        }
-        // Taking the parts in file order keeps each food's numbers rising and numbers the foods as
-        // a single walk would.
-        for (std::future<ProductIndex> &part : built) {
-            const ProductIndex index = part.get();
-            for (qint32 id = 0; id < index.m_foods.size(); ++id) {
-                bool inserted = false;
-                const qint32 joined = m_foods.insert(index.m_foods.at(id), inserted);
-                if (inserted)
-                    m_vitamins.emplace_back();
-                m_vitamins[size_t(joined)].append(index.m_vitamins[size_t(id)]);
-            }
+    // A large store is walked in parts side by side, each part a line range. The first part goes
+    // straight into this index, on the calling thread; every other part gets an index of its own,
+    // joined in file order afterwards.
+    const qsizetype parts = partCount(store, linesPerPart);
+    const auto beginOf = [&store, parts](qsizetype part) { return store.Count() * part / parts; };
+    // The store must not change while the parts are built. Should a walk throw, the futures still
+    // wait for their threads, so none of them uses the store after the constructor is left.
+    std::vector<std::future<ProductIndex>> built;
+    for (qsizetype part = 1; part < parts; ++part) {
+        built.push_back(std::async(std::launch::async, [&store, begin = beginOf(part), end = beginOf(part + 1)] {
+            ProductIndex index;
+            index.add(store, begin, end, 1);
+            return index;
+        }));
+    }
+    add(store, 0, beginOf(1), 1);
+    // Taking the parts in file order keeps each food's numbers rising and numbers the foods as a
+    // single walk would.
+    for (std::future<ProductIndex> &part : built) {
+        const ProductIndex index = part.get();
+        // The count of the f tag lines before this part is the highest number joined so far.
+        qint32 before = 0;
+        for (const Numbers &numbers : m_vitamins)
+            before = std::max(before, numbers.last);
+        for (qint32 id = 0; id < index.m_foods.size(); ++id) {
+            bool inserted = false;
+            const qint32 joined = m_foods.insert(index.m_foods.at(id), inserted);
+            if (inserted)
+                m_vitamins.emplace_back();
+            // The part numbers from 1, so `last` is counted from the part's start while its numbers
+            // are appended. With 2 tag lines before the part, a food last named by number 1 has
+            // last = -1, and the part's number 1 is stored as the difference 2: number 3.
+            Numbers &numbers = m_vitamins[size_t(joined)];
+            numbers.last -= before;
+            numbers.append(index.m_vitamins[size_t(id)]);
+            numbers.last += before;
         }
     }
     for (Numbers &numbers : m_vitamins)
@@ -200,20 +231,12 @@
     const qint32 id = m_foods.find(food);
     if (id < 0)
         return numbers;
+    const std::vector<uchar> &bytes = m_vitamins[size_t(id)].bytes;
     qint32 number = 0;
-    quint32 difference = 0;
-    int shift = 0;
-    // Adds up the differences: a byte below 0x80 completes one, so AC 02 gives 44 + (2 << 7) =
-    // 300.
-    for (const uchar byte : m_vitamins[size_t(id)].bytes) {
-        difference |= quint32(byte & 0x7f) << shift;
-        shift += 7;
-        if (byte < 0x80) {
-            number += qint32(difference);
-            numbers.push_back(number);
-            difference = 0;
-            shift = 0;
-        }
+    // Adds up the differences; unpackNumber moves `at` on.
+    for (size_t at = 0; at < bytes.size();) {
+        number += qint32(unpackNumber(bytes, at));
+        numbers.push_back(number);
     }
     return numbers;
 }
